While a message file is being marked, its old version keeps a second name so that lines the partner is still appending can be recovered after a kill or a full disk. Where the system refuses a hard link, the marking goes on without that name, and those lines can be lost. Please let the old file keep its second name there too, wherever the system can swap two names in one step. Lines that arrive while the copied tail is being flushed should also be carried over, within the existing three-second limit. A file found removed when its second name is being made must stay removed.

The swap depends on the old file staying reachable until its tail stands in the new one. In `swapKeepingTail` that second name comes from a single `link` call, and its result is stored as the boolean `kept`. When `link` fails for any reason, `kept` is false and the code goes straight on to the `rename` over `path`. From then on the old file has no name at all and lives only through the open descriptor `oldFd`.

That is harmless while everything goes well, because `mergeTail` reads through the descriptor. It stops being harmless when the program is killed after the rename, or when `mergeTail` throws because the disk is full. With a second name, the bytes are still in the folder for `RecoverMessageFolder` to merge. Without one, they disappear when the last descriptor closes.

The comment explains the failure by file systems without hard links, but that is not the only way to get there. Linux with `protected_hardlinks` on refuses a link to a file that the user neither owns nor may both read and write. A folder shared with a partner is a natural place for such files, and there the marking can still succeed, because a rename depends on the folder's permissions. So the unprotected path is reachable on an ordinary ext4 disk.

One value of `errno` means something different. If the partner removes the file after the `lstat` check, `link` fails with `ENOENT`. The present code treats this like a refusal and renames the new file into place, so a message the partner has just removed comes back. The contract of the marking says that a file removed meanwhile is left removed, and `Swap::Gone` already exists for this, so the `ENOENT` case should return it.

For the refused link, `renameat2` with `RENAME_EXCHANGE` fits well, since it swaps two names atomically. The obvious sequence is to exchange `temp` with `path` and then rename `temp` to `keep`. I reject it because a kill between those two calls leaves the old file under the `.yeni` name, and recovery removes such a file as a new one that was never renamed.

Moving the new file to `keep` first and then exchanging `keep` with `path` has no such gap. Before the exchange, `path` is still the old file. After it, `path` is the new file and `keep` is the old one. The name itself is built as before, from `copied`, the new file's size and its identity, so the stored format does not change.

A kill between the move and the exchange leaves the new file under the `keep` name while `path` still holds the old one. Recovery compares the identity in the name with the file under `path`, and these differ, just as they do when a marking is killed after the link but before the rename. I expect the leftover to be handled the same way, but that has to be checked in the repair code.

The other simple alternative is to rename `path` to `keep` and then `temp` to `path`. That needs no special system call, but for a moment no file stands under the message's name. A kill there would leave the message missing, which is worse than the problem I am solving. If the exchange is refused as well, the new file goes back to `temp` and the plain rename follows, so such systems get what they get today.

The exchange also needs the check that the link path has, namely that the second name really holds the file described by `st0`. If the partner put another file under `path` in between, that file is now under `keep`. Renaming `keep` back over `path` restores it and drops the new file, and the swap returns `Swap::Changed`. If even that rename fails, I throw a write error and leave `keep` alone, because it then holds the partner's file. The device and inode comparison is needed in several places, so it becomes a small helper that the earlier check uses too.

The order of the hook steps must not change. `MarkStep::Linked` still fires before the new file takes its place, and I start the exchange only after it. A marking stopped at that step without a link therefore leaves the new file under `temp`, as it does now. Exceptions from hooks still pass through without any cleanup, because tests may use them to imitate a kill.

The second loss is inside `mergeTail`. Once its loop ends, it calls `fsync` if anything was copied, and nothing reads the old file again before `keep` is removed. Unless the old file was found free, a partner can still append during that flush, and a flush can easily take longer than the 2 ms sleep between passes. I move the flush into the loop and make another pass after it. The loop then ends on a pass that finds nothing new since the last flush, when the file was free, or when three seconds are over.

Take a file of 1000 bytes with `copied` equal to 1000, to which the partner appends 40 bytes after the check, while `link` fails with `EPERM`. Today `kept` is false, the rename removes the old file's only name, and if writing the 40 bytes fails with `ENOSPC` they are gone once the descriptors close. With the exchange, the old file of 1040 bytes stands under a name that carries 1000 as the start of the tail. The same write error is thrown, but the 40 bytes are still in the folder.

For the flush, suppose the lease state is `Unknown`, 40 bytes are copied, and two quiet passes follow. Today the loop breaks, `fsync` runs, and 20 bytes appended during it are dropped. In the new loop `taken` is 1040 and `flushed` is 1000, so it flushes and reads again. It finds the 20 bytes, resets `quiet` to 0, and later flushes at 1060. If nothing arrived, `taken` equals `flushed` on that extra pass and the loop ends at once. When no tail exists at all, there is still no `fsync`.

A test can remove the file in `afterCheck` and expect the outcome `Gone`, no message file and no leftovers. The refused link needs a file system such as a recent vfat, or an unprivileged user with a file it can only read. There, a stop at `Renamed` should show the old content under the `.eski` name, and recovery should then put the tail after the status line. Replacing the file in `afterCheck` in that same setting should leave the partner's file to be marked on the next attempt. The flush window is hard to hit on purpose, so I would cover it with a partner that keeps appending and count its lines afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
   return errno == EAGAIN ? OldFile::Open : OldFile::Unknown;
 }
 
+// What came of giving the old file its second name.
+enum class SecondName {
+  Given,      // the old file stands under it
+  Refused,    // the system grants none this way; everything is as before
+  TakenOver,  // another file stood under the message file's name meanwhile
+  Gone,       // no file stood there any more
+};
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name holds the very file st0 was read from.
+bool namesFile(const QString& name, const struct stat& st0) {
+  struct stat st{};
+  return ::lstat(local(name).constData(), &st) == 0 && sameFile(st, st0);
+}
+
 QString keepPathFor(const QString& path, qint64 copied, qint64 newEnd, const FileId& id) {
   const QFileInfo fi(path);
   return fi.path() + QStringLiteral("/.~") + fi.fileName() + u'.' + QString::number(copied) + u'.' +
@@ -60,16 +77,53 @@
 
 void syncFolder(const QString& path) { files::syncFolderOf(local(path)); }
 
+// Gives the old file its second name by a hard link; it keeps the first one
+// until the new file is renamed over it.
+SecondName linkOldFile(const QString& path, const QString& keep, const struct stat& st0) {
+  removeQuietly(keep);
+  if (::link(local(path).constData(), local(keep).constData()) != 0)
+    return errno == ENOENT ? SecondName::Gone : SecondName::Refused;
+  if (namesFile(keep, st0)) return SecondName::Given;
+  removeQuietly(keep);  // the name was taken over meanwhile
+  return SecondName::TakenOver;
+}
+
+// The way where a hard link is refused (a file system without them, a file
+// of another user): the new file goes under the second name first, then the
+// two names are exchanged in one step. So the old file is never without a
+// name, and never under the new file's own, which a repair removes. Given:
+// the new file stands in its place already. Otherwise it is back under temp,
+// or gone where another file had taken the message file's name.
+SecondName exchangeNames(const QString& path, const QString& keep, const QString& temp, const struct stat& st0) {
+  if (::rename(local(temp).constData(), local(keep).constData()) != 0) return SecondName::Refused;
+  if (::renameat2(AT_FDCWD, local(keep).constData(), AT_FDCWD, local(path).constData(), RENAME_EXCHANGE) != 0) {
+    const bool gone = errno == ENOENT;
+    if (::rename(local(keep).constData(), local(temp).constData()) != 0) {
+      const int e = errno;
+      removeQuietly(keep);
+      failWrite(path, e);
+    }
+    return gone ? SecondName::Gone : SecondName::Refused;
+  }
+  if (namesFile(keep, st0)) return SecondName::Given;
+  // The partner's other file goes back over the new one. Where it cannot, it
+  // is left under the second name, never removed.
+  if (::rename(local(keep).constData(), local(path).constData()) != 0) failWrite(path, errno);
+  return SecondName::TakenOver;
+}
+
 // Copies what the partner appended to the old file after its first `taken`
 // bytes were read to the end of the new one, until nobody has the old file
 // open any more. Where that cannot be told, until it stopped growing for a
 // few milliseconds; one that someone keeps open without writing (a reader,
 // a partner that holds it) is left after 50 ms; in any case after 3 s.
+// What was copied is flushed to the disk, and the old file is read once more
+// after a flush: it may take long enough for the partner to add to it.
 void mergeTail(const QString& path, int oldFd, qint64 taken, int newFd) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto lastGrowth = start;
-  const qint64 readBefore = taken;
+  qint64 flushed = taken;  // the tail up to here needs no flush any more
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   for (int quiet = 0;;) {
     const OldFile state = oldFileState(oldFd);
@@ -82,15 +136,23 @@
       taken += n;
       got += n;
     }
-    if (state == OldFile::Free) break;  // nobody can add to it any more
     const auto now = Clock::now();
     if (got > 0) lastGrowth = now;
     quiet = got > 0 ? 0 : quiet + 1;
-    if (state == OldFile::Unknown && quiet >= 2) break;
-    if (now - lastGrowth > std::chrono::milliseconds(50) || now - start > std::chrono::seconds(3)) break;
+    // Nobody can add to a free file any more, and nobody is waited for
+    // longer than 3 s: no further look after the flush.
+    const bool last = state == OldFile::Free || now - start > std::chrono::seconds(3);
+    const bool settled =
+        (state == OldFile::Unknown && quiet >= 2) || now - lastGrowth > std::chrono::milliseconds(50);
+    if (last || settled) {
+      if (taken == flushed) break;
+      if (::fsync(newFd) != 0) failWrite(path, errno);
+      flushed = taken;
+      if (last) break;
+      continue;  // at once: what came during the flush
+    }
     ::usleep(state == OldFile::Open ? 500 : 2000);
   }
-  if (taken > readBefore && ::fsync(newFd) != 0) failWrite(path, errno);
 }
 
 }  // namespace
@@ -129,7 +191,9 @@
 // file holds from `copied` on (up to `read` and beyond) is its tail, copied
 // after the new file's end; the new file starts with the old one's first
 // `copied` bytes. The old file keeps a second name until its tail is copied
-// over, a name that says where the tail starts and where it goes.
+// over, a name that says where the tail starts and where it goes. It is a
+// hard link or, where the system refuses one, comes of exchanging the names
+// of the two files in one step.
 Swap swapKeepingTail(const QString& path, int oldFd, const struct stat& st0, qint64 read, qint64 copied,
                      const QString& temp, int newFd, bool lastAttempt, const ReplaceHooks& hooks) {
   const auto step = [&](MarkStep s) {
@@ -139,6 +203,13 @@
     releaseLease(newFd);
     removeQuietly(temp);
   };
+  // The message file's name no longer holds the old file: the attempt ends
+  // and leaves what the partner made of the name.
+  const auto lost = [](SecondName s) { return s == SecondName::TakenOver || s == SecondName::Gone; };
+  const auto abandon = [&](SecondName s) {
+    dropTemp();
+    return s == SecondName::Gone ? Swap::Gone : Swap::Changed;
+  };
   struct stat st1{};
   if (::fstat(newFd, &st1) != 0) {
     const int e = errno;
@@ -160,8 +231,7 @@
   // A file that only grew is read again, but a partner that keeps
   // appending must not keep it from being marked: the last attempt lets
   // the bytes added meanwhile follow the added line.
-  if (now.st_dev != st0.st_dev || now.st_ino != st0.st_ino || now.st_size < read ||
-      (now.st_size != read && !lastAttempt)) {
+  if (!sameFile(now, st0) || now.st_size < read || (now.st_size != read && !lastAttempt)) {
     dropTemp();
     return Swap::Changed;
   }
@@ -169,20 +239,17 @@
   if (hooks.afterCheck) hooks.afterCheck();
 
   const QString keep = keepPathFor(path, copied, st1.st_size, fileIdOf(newFd));
-  removeQuietly(keep);
-  // Where the file system has no hard links the marking goes on without the
-  // second name.
-  bool kept = ::link(local(path).constData(), local(keep).constData()) == 0;
-  if (kept) {
-    struct stat k{};
-    if (::lstat(local(keep).constData(), &k) != 0 || k.st_ino != st0.st_ino || k.st_dev != st0.st_dev) {
-      removeQuietly(keep);  // the name was taken over meanwhile: start again
-      dropTemp();
-      return Swap::Changed;
-    }
-  }
+  SecondName second = linkOldFile(path, keep, st0);
+  if (lost(second)) return abandon(second);
   step(MarkStep::Linked);
-  if (::rename(local(temp).constData(), local(path).constData()) != 0) {
+  const bool linked = second == SecondName::Given;
+  if (!linked) second = exchangeNames(path, keep, temp, st0);
+  if (lost(second)) return abandon(second);
+  // Where the system grants neither a hard link nor the exchange the marking
+  // goes on without the second name.
+  const bool kept = second == SecondName::Given;
+  const bool exchanged = kept && !linked;  // the new file is in its place
+  if (!exchanged && ::rename(local(temp).constData(), local(path).constData()) != 0) {
     const int e = errno;
     if (kept) removeQuietly(keep);
     dropTemp();
